StationState can give a wrong picture of a station once something goes wrong. A board in hand is neither counted nor released when the station tells an error and then exits, and events or a second exit report arriving after the run has ended still alter its fields. A second start during a run wipes that run's fields, a failed start keeps leftovers from the run before, and a later error hides the first. The result and its cause should stay reliable, and the note for an unanswered stop or unexpected exit should include any error told, because operators act on both.

StationState holds two things for a station: a phase, which moves only through NextPhase, and a set of fields filled by the calls from outside. The comment above NextPhase promises that late or repeated inputs do no harm to a result already reached. That promise covers the phase alone. Started, Apply, Ended and FailedToStart all write fields without asking whether the phase accepts the input, so the phase can be right while the counters, the cause or the exit status beside it are wrong.

The clearest gap is in Ended. It closes a board in hand only when the new phase is Unexpected or Unanswered. A station that tells an error is in Refusing, and when its process then exits the phase becomes CannotStart, which that condition leaves out. If a writing banner came before the error, boardInHand_ stays true for a process that no longer exists, and failed_ is not incremented. The header says that a board in hand counts as failed when the process has ended, so this contradicts the documented behaviour.

Take a station with 4 boards written, 0 failed and a fifth in hand, which sends an error and exits with status 1. Today the counts remain 4 and 0, and BoardInHand() still returns true. With the condition reduced to a board in hand in any final phase, the counts become 4 and 1, BoardLost() returns true and BoardInHand() returns false. That is the result the existing comment already gives for a faulty exit, so I am extending a rule that is there and not inventing one.

Stopped belongs to the same condition. It can matter only if a writing banner arrives after the end event, which a well-behaved station probably never sends. If it does happen, the process is gone and the board has no result, so lost is still the honest answer. Testing for a final phase in general is also simpler than listing the faulty ones, and it leaves no final phase in which a board can remain open.

The second gap is what happens after the end. Apply begins its switch on event.kind straight away, whatever the phase. Suppose the fifth board has just been counted as lost, giving 4 and 1, and its board event then arrives late with written set. Today that event is processed as if the run were going on, so five boards probably become six in the counts. I want Apply to return at once when the run is over, which keeps 4 and 1.

Correcting the lost board from the late event would be the alternative. It would have to undo failed_, lastBoard_ and boardLost_ after a caller may already have printed or drawn them, and it would only work for an event that matches the lost board. Dropping the event is predictable and follows the existing rule for the phase. It does rely on supervisors applying the remaining output before they call Ended, which is probably so in both of them but should be checked.

Ended has the same weakness towards itself. It assigns exitStatus_ first, so a second report replaces the status belonging to the result already reached. After a kill for no answer reported with status 9, a later report with status 0 leaves the phase alone but changes ExitStatus() to 0. An early return in a final phase keeps 9.

NotStarted needs a deliberate decision. It is not an active phase, but no run has ended in it either, so there is no result to protect. I let events and exits through there, as happens today, because code that feeds events into a fresh StationState may depend on it. The test is therefore for the four final phases, Stopped, Unexpected, Unanswered and CannotStart, and not simply for the opposite of Active().

Started currently carries a warning in its comment: call it only when the process is not active, because the phase ignores the start while the fields are still cleared. A warning does not stop the damage, which includes resetting boardInHand_, so that a crash afterwards can no longer count the board. Returning when Active() is true makes the fields follow the phase, and the warning becomes a plain description of the behaviour.

FailedToStart has the opposite problem. It sets error_ and moves the phase, but nothing else. If the run before ended Unexpected with a lost board and status 9, and the next attempt fails before Started is called, the station reads CannotStart while BoardLost() is still true and ExitStatus() is still 9. An attempt that fails is still a new attempt, so it should first clear what Started clears. Calling Started() from a phase that is not active does this without a second list of fields that could drift from the first.

FailedToStart is also accepted while the process is believed to be active. Clearing would be wrong there, because a board in hand would vanish. In that case I close the run through Ended as an abnormal exit, keeping the present exitStatus_, and then let kFailedToStart set the final phase. For the ordinary sequence of Started followed by FailedToStart with no board in hand, the outcome is what it is today: CannotStart, with the given text as the error.

The cause needs care as well. Each error event overwrites error_, although the first one moves the phase to Refusing. If a station sends "COM1 无法打开" and then a second, more general error, the note names the second. Keeping the first non-empty text preserves the reason for the refusal, and an error without text neither erases a known cause nor blocks a later one. FailedToStart still assigns its own text, since that describes the attempt itself.

Note then has to use that cause. A station can tell its error, hang, and be killed for not answering a stop; the phase is Unanswered and the note is the bare kTextStopUnanswered, so "COM1 无法打开" is lost. I append the cause in full-width parentheses, giving "工位未响应停止，已强制结束（COM1 无法打开）", and do the same for Unexpected. ShownText documents that it translates a text ending in such a note by its parts, which the colon used for CannotStart does not offer. Without an error both texts stay exactly as they are, and the CannotStart text, which GangWindowTest compares in full, keeps its form.

Tests should pin the error in the middle of a board with counts of 4 and 1, and a late board event and a second exit report that change nothing. They should also cover a repeated Started that keeps the board in hand, a failed start after a lost board, and two errors in a row. For Note, I would check Unanswered both with and without a cause. The declarations in the header can stay as they are, because the new checks need only phase_ and the fields that exist already.

@@ -10,6 +10,36 @@
 #include "write/BoardOutcome.h"
 
 namespace velmora::gang {
+
+namespace {
+
+// The phases in which a run is over and its result stands. NotStarted is not among them, as no run
+// has ended there and so there is no result to protect.
+bool HasEnded(StationPhase phase) {
+    switch (phase) {
+        case StationPhase::Stopped:
+        case StationPhase::Unexpected:
+        case StationPhase::Unanswered:
+        case StationPhase::CannotStart:
+            return true;
+        case StationPhase::NotStarted:
+        case StationPhase::Running:
+        case StationPhase::Stopping:
+        case StationPhase::Ending:
+        case StationPhase::Refusing:
+            return false;
+    }
+    return false;
+}
+
+// A fault's text with the error the station told, if it told one. The full-width parentheses let
+// text::ShownText translate the fault's text apart from the cause.
+std::string WithCause(const char* text, const std::string& cause) {
+    if (cause.empty()) return text;
+    return std::string(text) + "（" + cause + "）";
+}
+
+}  // namespace
 
 // An input that makes no sense in the current phase returns that phase unchanged, so late or
 // repeated inputs do no harm to a result already reached.
@@ -55,9 +85,11 @@
 }
 
 // The counters, the last board with its duration, and the banner are left as they were, so they
-// run on across restarts. Call this only when the process is not active: the phase would ignore
-// the start, yet the fields would still be cleared.
+// run on across restarts. A start while the process is active is ignored as a whole, not by the
+// phase alone: clearing the fields would forget the board in hand, and Ended could no longer
+// count it.
 void StationState::Started() {
+    if (Active()) return;
     Move(StationInput::kStart);
     progress_ = 0;
     prompt_.clear();
@@ -77,6 +109,10 @@
 }
 
 void StationState::Apply(const StationEvent& event) {
+    // Once the run is over its counts and its cause are settled, so an event that comes later is
+    // dropped. A late board event would otherwise count a board that Ended has already counted as
+    // lost.
+    if (HasEnded(phase_)) return;
     switch (event.kind) {
         case EventKind::kBanner:
             runBegan_ = true;
@@ -139,8 +175,10 @@
             portLost_ = false;
             break;
         case EventKind::kError:
-            error_ = event.text;
-            // The text is stored whatever the phase, but only Running or Stopping moves on to
+            // The first error is the one that makes the station refuse, so a later one does not
+            // replace its text. An error without text leaves the place free for the next.
+            if (error_.empty()) error_ = event.text;
+            // The text is stored in Ending too, but only Running or Stopping moves on to
             // Refusing.
             Move(StationInput::kErrorEvent);
             break;
@@ -154,6 +192,9 @@
 }
 
 void StationState::Ended(bool normalExit, int exitStatus, bool killedForNoAnswer) {
+    // A second report of the end must not replace the exit status that belongs to the result
+    // already reached.
+    if (HasEnded(phase_)) return;
     exitStatus_ = exitStatus;
     portLost_ = false;
     progress_ = 0;
@@ -162,10 +203,11 @@
     Move(killedForNoAnswer ? StationInput::kKilledForNoAnswer
          : normalExit      ? StationInput::kExitedNormally
                            : StationInput::kExitedAbnormally);
-    // A board still open at a faulty exit is closed on the station's behalf. With 4 written, 0
-    // failed and a fifth in hand, the result is 4 and 1.
-    if (boardInHand_ &&
-        (phase_ == StationPhase::Unexpected || phase_ == StationPhase::Unanswered)) {
+    // A board still open when the process is gone is closed on the station's behalf, whichever
+    // final phase was reached: a station that tells an error in the middle of a board ends in
+    // CannotStart, and that board is lost as well. With 4 written, 0 failed and a fifth in hand,
+    // the result is 4 and 1.
+    if (boardInHand_ && HasEnded(phase_)) {
         const OutcomeFacts& lost = FactsOf(BoardOutcome::kStationLost);
         BoardReport report;
         report.result = lost.code;
@@ -183,6 +225,14 @@
 }
 
 void StationState::FailedToStart(const std::string& why) {
+    if (Active()) {
+        // The run taken for active is closed first, so that a board in hand is still counted.
+        Ended(false, exitStatus_, false);
+    } else {
+        // A failed attempt is a new attempt: what the run before left (its lost board, its exit
+        // status, its prompt) must not be read as part of this fault.
+        Started();
+    }
     error_ = why;
     // Accepted from any phase, unlike the other inputs.
     Move(StationInput::kFailedToStart);
@@ -195,9 +245,11 @@
         case StationPhase::Stopped:
             return kTextStopped;
         case StationPhase::Unexpected:
-            return kTextStoppedUnexpectedly;
+            // An error told after the end does not change the phase, but it may explain the exit.
+            return WithCause(kTextStoppedUnexpectedly, error_);
         case StationPhase::Unanswered:
-            return kTextStopUnanswered;
+            // A station may tell why it cannot start and then hang until it is killed.
+            return WithCause(kTextStopUnanswered, error_);
         case StationPhase::CannotStart:
             // The cause is added only when there is one, so the text does not end in a bare colon.
             return std::string(kTextCannotStart) + (error_.empty() ? "" : "：" + error_);
